Two gradient editor tests claim that nothing changes but can pass when something did. Setting the shown ramp again is judged by comparing marker addresses, which a deleted and rebuilt marker can share. The refused seventeenth stop is judged by a count, which a swapped stop leaves at sixteen. Both tests should fail if the markers are not the same ones, and the refusal test also if the ramp differs.

The test for an equal ramp takes `editor.markers()` as a list of plain pointers, sets the same ramp again and compares the two lists. Its comment says that equal lists mean the very same markers were kept. That conclusion does not hold. If `setColorRamp` deleted its markers at once and built new ones, the allocator could hand out the freed addresses again, and the lists would be equal although every marker had been replaced. The test would then pass in the very case it is meant to catch.

The test for the seventeenth stop has a related gap. It expects one beep, sixteen markers and no `gradientChanged`, but a count says nothing about which markers they are. Suppose the click at x 50 removed one marker and added another without sending the action. The count would still be 16 and, as long as the panel had no active well, the test would pass with a different gradient on screen.

I want the markers watched through `QPointer`, which becomes null when its object is deleted. The comparison then covers both ways of replacing a marker. If the old one is deleted at once, its guard is null and differs from the live marker, even at the same address. If the old one is deleted later by the event loop, it still holds its address, so the new one must have another. Counting `destroyed` signals would miss that second case unless the test also ran the event loop, so guarded pointers are the simpler choice. Both tests need the same steps, so they belong in the fixture as two small helpers, one that takes the guards and one that compares them in order. `QPointer` needs no further include, because the editor's own header already includes it.

Take the three-stop ramp, with markers at addresses A, B and C that are deleted and rebuilt at A, B and C. Today the comparison sees A, B, C on both sides and passes. With guards the watched side reads null three times, and each of the three comparisons fails. For the sixteen-stop ramp with one marker swapped, today's check sees 16 and passes, while the new one finds at least one position where the pointers differ. The helper compares sizes first and stops there on a mismatch, so a shorter list is never indexed past its end.

Identity alone does not show that a kept marker still has its value and colour, so the refusal test should also compare `editor.colorRamp()` with the ramp it set, using `isEqualTo`. That comparison is exact, and the neighbouring test already relies on a set ramp coming back exactly. The check for sixteen markers stays, since it states the limit directly. A refused stop and an equal ramp are both documented as leaving the editor alone, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,23 @@
     // Grabs the bar's rectangle alone, so a marker that appears in the strip below cannot make two
     // grabs differ.
     QImage barPixels() { return editor.grab(editor.gradientRect().toRect()).toImage(); }
+    // The editor's markers as guarded pointers, each of which turns null when its marker is
+    // deleted. A plain pointer cannot tell a kept marker from a new one at the same address.
+    QList<QPointer<JXColorWellMarker>> watchMarkers()
+    {
+        QList<QPointer<JXColorWellMarker>> watched;
+        for (JXColorWellMarker *marker : editor.markers())
+            watched.append(marker);
+        return watched;
+    }
+    // Expects the editor to hold the very markers that were watched, in the same order.
+    void expectMarkersKept(const QList<QPointer<JXColorWellMarker>> &watched)
+    {
+        const QList<JXColorWellMarker *> now = editor.markers();
+        ASSERT_EQ(now.size(), watched.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], watched[i].data()) << "marker " << i;
+    }
     // Presses the marker, moves the pointer to `p` in the editor and, when asked, lets go there.
     void dragMarker(JXColorWellMarker *marker, QPointF p, bool release)
     {
@@ -160,11 +177,15 @@
         sixteen.addColor(QColor::fromHsv(i * 20, 255, 255), i / 15.0f);
     editor.setColorRamp(sixteen);
     QSignalSpy actions(&editor, &JXColorWellGradientView::gradientChanged);
+    const QList<QPointer<JXColorWellMarker>> markers = watchMarkers();
     // x 50 is the value 0.21, a free place between the stops at 0.2 and 0.267, so only the number
     // of stops can be the reason for the refusal.
     clickAt(&editor, {50, 32});
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(editor.markers().size(), 16);
+    // The count alone would also fit a new stop that had pushed out an old one.
+    expectMarkersKept(markers);
+    EXPECT_TRUE(editor.colorRamp().isEqualTo(sixteen));
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(JXColorPanel::shared().activeWell(), nullptr);
 }
@@ -173,14 +194,14 @@
 {
     const JXColorRamp ramp(QStringLiteral("0,1,0,0,1,0.185,0.251,0,0.502,1,1,0,0,1,1"));
     editor.setColorRamp(ramp);
-    const QList<JXColorWellMarker *> markers = editor.markers();
+    const QList<QPointer<JXColorWellMarker>> markers = watchMarkers();
     ASSERT_EQ(markers.size(), 3);
     // Its stops are kept exactly, so the same ramp from a file is the one shown.
     EXPECT_TRUE(editor.colorRamp().isEqualTo(ramp));
     editor.setColorRamp(ramp);
-    // The lists hold pointers, so equality means the very same markers were kept, not that equal
-    // ones were built again.
-    EXPECT_EQ(editor.markers(), markers);
+    // The very same markers must be kept. Equal ones built again fail here, even at the addresses
+    // of the old ones.
+    expectMarkersKept(markers);
     editor.setColorRamp(std::nullopt);
     EXPECT_TRUE(editor.markers().isEmpty());
     // Having no ramp is not the same as never having had one: asking for the ramp here answers an
